Parsing is meant to take time linear in the JSON text, but objects break that. When an object being built outgrows its storage, every member value already read is copied in full, with everything nested inside it. If each level of a nested document has another key after its nested object, the same inner values are copied again at each level, and the cost grows with the square of the depth. Values already read should not be copied while their object is being filled. The resulting tree must stay the same, including member order and the handling of repeated keys.

An object under construction is filled directly in the tree today: `key` takes the `Json::object_t` of the innermost open node and calls `emplace_back` on it with the new key and a null `Json`. That type is the ordered map of the JSON library, a vector whose elements are pairs with a const key. The const key is where the trouble starts.

When a vector runs out of capacity it moves its elements to the new storage only if moving cannot throw, or if they cannot be copied. Moving a pair with a const `std::string` has to copy that string, which can throw. The pair is copyable, so the vector copies the whole pair, including its `Json`, and copying a `Json` copies everything below it. Arrays should not have this problem, because their elements are plain `Json` values, whose move constructor is noexcept.

For a flat object this costs only a constant factor, since growth is geometric. Nesting changes that. Take `{"a":{"a":0,"b":0},"b":0}` and extend it to 1000 levels, each with a finished object under "a" followed by "b". With the usual doubling, the first member fills a capacity of one, so "b" forces a growth at every level. The object at level k, counting from the innermost, then copies the k - 1 objects below it. Over 1000 levels that makes 499,500 object copies for a text holding only 1000 objects. The public contract of `analizar` promises linear time, so this is a defect and not just a slow case.

The simplest remedy would be to grow the object by hand: allocate a larger one, copy the keys, move the values and swap. That stops the deep copies, but it still copies every key at each growth and leaves the capacity policy in our hands. I prefer to gather the members outside the tree, in a vector of pairs with an ordinary `std::string` key. Such a pair moves without throwing, so growth moves both the key and the value.

Each open object therefore gets its own `miembros`, and `end_object` hands them over. It first reserves exactly the number of members in the real object, and then moves each key and value into place. With that room reserved, `emplace_back` never reallocates, so the const-key pairs are never relocated. In the nested example, each "a" value is moved once when "b" arrives and once more when its object closes, whatever the depth. The price is a second, shallow buffer while an object is open.

The hash index needs care. `IndiceDeClaves` currently holds a reference to the object, which is safe because that object has a fixed address. The new vector lives inside `Abierto`, and the open containers are probably kept in a vector that may relocate its elements as nesting grows. A stored reference to `miembros` would then dangle as soon as a nested container caused such a relocation. So the index keeps no reference: `buscar` receives the members to compare against, and `anadir` receives the key it has to hash. It still stores only hashes and positions, which remain valid when the vector's storage moves.

Pointers into the storage also have to hold. `miembro_` is taken after the new member has been added, so it points at the current buffer. While a nested container is open, its parent receives no further key, so the parent's buffer does not grow, and moving an `Abierto` keeps the buffer of its vector. Once an object closes, its values have new addresses. The matching of kept number texts to nodes should be unaffected, because it has to work on the finished tree. That is worth confirming with a test.

Repeated keys follow the same rule as before. For `{"a":1,"b":2,"a":3}`, the third key is found at index 0, no member is added, and `miembro_` points at the first "a" again. The present lines give "a" as 3 followed by "b" as 2, and so do the new ones, because `end_object` walks the members in the order in which their keys first appeared. The flag `repetidas` is still set in the same branch, and `seguirTextos` receives the same index.

An empty object needs no special treatment. `end_object` reserves zero members, its loop does nothing, and the node stays the empty object it already was. An object that reaches `kMiembrosSinIndice` members still gets its index at the next key, now built from `miembros`.

A test should compare parse times for the nested shape at two depths, with a key after each nested object, and expect the ratio to stay near the ratio of the depths. A second should put an object with more than `kMiembrosSinIndice` keys around nested containers, then add new and repeated keys after them, so that the index is used after the open containers may have moved. A third should ask for the text of a long decimal inside such a document. The trees should also be compared with those from the library's own parse.

@@ -24,27 +24,33 @@
 // one, a document of many keys would cost the square of them.
 constexpr std::size_t kMiembrosSinIndice = 16;
 
+// The members of an object being built, kept out of the tree until it closes. The library's
+// object is a vector of pairs with a const key, which cannot be moved without copying the key:
+// when it grows it copies every member whole, with all that its value holds. These are moved.
+using Miembros = std::vector<std::pair<std::string, Json>>;
+
 // The members of an object being built, by key: an open-addressed table of their indices with
-// their keys' hashes, so that no key is copied and growing reads no key again.
+// their keys' hashes, so that no key is copied and growing reads no key again. It keeps no
+// reference to the members, which move with the open object that holds them.
 class IndiceDeClaves {
  public:
-  explicit IndiceDeClaves(const Json::object_t& objeto) : objeto_(objeto) {
-    crecer(4 * objeto.size());
-    for (std::size_t i = 0; i < objeto.size(); ++i) poner(hash(clave(i)), i);
-  }
-  // The index of the member named `clave`, or kNinguno.
-  std::size_t buscar(std::string_view buscada) const {
+  explicit IndiceDeClaves(const Miembros& miembros) {
+    crecer(4 * miembros.size());
+    for (std::size_t i = 0; i < miembros.size(); ++i) poner(hash(miembros[i].first), i);
+  }
+  // The index of the member named `buscada` among `miembros` (those indexed), or kNinguno.
+  std::size_t buscar(const Miembros& miembros, std::string_view buscada) const {
     const std::size_t h = hash(buscada);
     for (std::size_t p = h & mascara_;; p = (p + 1) & mascara_) {
       const Hueco& hueco = huecos_[p];
       if (hueco.indice == kNinguno) return kNinguno;
-      if (hueco.hash == h && clave(hueco.indice) == buscada) return hueco.indice;
-    }
-  }
-  // Takes in the member just added at `i`, whose key is not in the index yet.
-  void anadir(std::size_t i) {
+      if (hueco.hash == h && miembros[hueco.indice].first == buscada) return hueco.indice;
+    }
+  }
+  // Takes in the member just added at `i`, whose key `clave` is not in the index yet.
+  void anadir(std::string_view clave, std::size_t i) {
     if (2 * (usados_ + 1) > huecos_.size()) crecer(2 * huecos_.size());
-    poner(hash(clave(i)), i);
+    poner(hash(clave), i);
   }
 
  private:
@@ -54,7 +60,6 @@
   };
 
   static std::size_t hash(std::string_view clave) { return std::hash<std::string_view>{}(clave); }
-  std::string_view clave(std::size_t i) const { return (objeto_.begin() + static_cast<std::ptrdiff_t>(i))->first; }
 
   void poner(std::size_t h, std::size_t i) {
     std::size_t p = h & mascara_;
@@ -74,7 +79,6 @@
       if (h.indice != kNinguno) poner(h.hash, h.indice);
   }
 
-  const Json::object_t& objeto_;
   std::vector<Hueco> huecos_;
   std::size_t mascara_ = 0;
   std::size_t usados_ = 0;
@@ -165,22 +169,29 @@
   bool start_object(std::size_t) { return abrir(Json::value_t::object); }
   bool key(std::string& clave) {
     Abierto& abierto = abiertos_.back();
-    Json::object_t& objeto = *abierto.nodo->get_ptr<Json::object_t*>();
-    std::size_t i = buscar(abierto, objeto, clave);
+    std::size_t i = buscar(abierto, clave);
     const bool nueva = i == kNinguno;
     if (nueva) {
-      i = objeto.size();
-      objeto.emplace_back(std::move(clave), Json());  // the vector's own: the key is known to be new
-      if (abierto.indice) abierto.indice->anadir(i);
+      i = abierto.miembros.size();
+      abierto.miembros.emplace_back(std::move(clave), Json());
+      if (abierto.indice) abierto.indice->anadir(abierto.miembros[i].first, i);
     } else if (numeros_) {
       numeros_->repetidas = true;
     }
-    miembro_ = &(objeto.begin() + static_cast<std::ptrdiff_t>(i))->second;
+    miembro_ = &abierto.miembros[i].second;
     indiceDelMiembro_ = i;
     if (lugares_) seguirTextos(abierto, i, nueva);
     return true;
   }
-  bool end_object() { return cerrar(); }
+  // The members go into the tree at once, in an object with room for them all: it never grows.
+  bool end_object() {
+    Abierto& abierto = abiertos_.back();
+    Json::object_t& objeto = *abierto.nodo->get_ptr<Json::object_t*>();
+    objeto.reserve(abierto.miembros.size());
+    for (auto& [clave, valor] : abierto.miembros)
+      objeto.emplace_back(std::move(clave), std::move(valor));  // the vector's own: the keys are known to differ
+    return cerrar();
+  }
   bool start_array(std::size_t) { return abrir(Json::value_t::array); }
   bool end_array() { return cerrar(); }
   template <typename Excepcion>
@@ -192,6 +203,7 @@
   struct Abierto {
     Json* nodo = nullptr;
     std::size_t numero = kNinguno;  // among the containers, with `lugares`
+    Miembros miembros;                       // an object's, until it closes
     std::unique_ptr<IndiceDeClaves> indice;  // an object's, once it has many members
     // With `lugares`, an object's: for each member, the run of texts its value kept, and the
     // member whose key came last (whose run is still growing).
@@ -199,11 +211,13 @@
     std::size_t ultimo = kNinguno;
   };
 
-  std::size_t buscar(Abierto& abierto, const Json::object_t& objeto, std::string_view clave) {
-    if (!abierto.indice && objeto.size() >= kMiembrosSinIndice) abierto.indice = std::make_unique<IndiceDeClaves>(objeto);
-    if (abierto.indice) return abierto.indice->buscar(clave);
-    for (std::size_t i = 0; i < objeto.size(); ++i)
-      if ((objeto.begin() + static_cast<std::ptrdiff_t>(i))->first == clave) return i;
+  std::size_t buscar(Abierto& abierto, std::string_view clave) {
+    const Miembros& miembros = abierto.miembros;
+    if (!abierto.indice && miembros.size() >= kMiembrosSinIndice)
+      abierto.indice = std::make_unique<IndiceDeClaves>(miembros);
+    if (abierto.indice) return abierto.indice->buscar(miembros, clave);
+    for (std::size_t i = 0; i < miembros.size(); ++i)
+      if (miembros[i].first == clave) return i;
     return kNinguno;
   }
 
